The code that remembers recent throttled backups leaves its mutex and map open, so writeThrottled and resetThrottle each lock and modify them by hand. Keep that locking inside Throttle, out of reach of other code, so no later change can forget it. Behaviour must stay the same.

Throttle is a struct, so its `lock` and `entries` are public, and two functions outside it use them directly. writeThrottled takes `throttle.lock`, upper-cases the UUID and assigns into `throttle.entries`; resetThrottle takes the same lock and clears the map. Both are correct today, but only because they remember rules that belong to Throttle: both hold the mutex around the map, and writeThrottled keys the map by the upper-cased UUID. A new function that forgot either one would still compile.

I will make Throttle a class, which leaves `Entry`, `lock` and `entries` private by default, and open a public section at `shared()`. Two small members take over the outside work: `record` stores the date and file under the upper-cased UUID, and `clear` empties the map, each under its own `std::lock_guard`. Adding the members while leaving the data public would tidy the callers but enforce nothing. A wrapper type that ties a mutex to its data would be more machinery than one map needs.

Results do not change. If a backup of "note-a" is written at some `now`, the present lines store `{now, file}` under "NOTE-A", and `record("note-a", now, file)` stores the same pair under the same key. The lock still covers just the assignment and not the preceding `write`, so a slow disk does not block other threads. Two simultaneous calls for one note can therefore still both write a file, as they can now; closing that window would be a different change. If `write` throws, control never reaches `record`, so a failed backup still sets no throttle.

The signatures of writeThrottled and resetThrottle stay as they are, so the editor library and the tests need no adjustment. The existing tests already pin the parts that matter: a second call for "note-a" returns the file made for "NOTE-A", and resetThrottle forgets it. The privacy of the members is checked by the compiler, so I see no need for a new test.

@@ -36,7 +36,7 @@
 }
 
 // The last throttled backup of each note this process made, by upper-cased UUID.
-struct Throttle {
+class Throttle {
     struct Entry {
         Date date;
         fs::path file;
@@ -44,6 +44,7 @@
     std::mutex lock;
     std::map<std::string, Entry> entries;
 
+public:
     static Throttle& shared() {
         static Throttle throttle;
         return throttle;
@@ -55,6 +56,16 @@
         if (found == entries.end() || !(now.timeIntervalSince(found->second.date) < throttleInterval))
             return std::nullopt;
         return found->second.file;
+    }
+
+    void record(const std::string& uuid, Date date, const fs::path& file) {
+        std::lock_guard guard(lock);
+        entries[Unicode::uppercased(uuid)] = {date, file};
+    }
+
+    void clear() {
+        std::lock_guard guard(lock);
+        entries.clear();
     }
 };
 
@@ -121,8 +132,7 @@
     auto& throttle = Throttle::shared();
     if (auto previous = throttle.recent(uuid, now)) return *previous;
     auto file = write(html, uuid, root, now);
-    std::lock_guard guard(throttle.lock);
-    throttle.entries[Unicode::uppercased(uuid)] = {now, file};
+    throttle.record(uuid, now, file);
     return file;
 }
 
@@ -177,10 +187,6 @@
     return deleted;
 }
 
-void resetThrottle() {
-    auto& throttle = Throttle::shared();
-    std::lock_guard guard(throttle.lock);
-    throttle.entries.clear();
-}
+void resetThrottle() { Throttle::shared().clear(); }
 
 }  // namespace velloran::NoteBackup
